The voice cloner accepts encoders with float16 as well as float32 output, but its tests exercise a float16 encoder with a single recording of 72000 samples, whose values float16 holds exactly. Padding, cutting, the speaker projection, saved voices and recordings loaded from disk should be tested with a float16 encoder too. Samples that float16 has to round, and the limits of the float16 range when conditioning is read, also need coverage. Without these, a fault in the half-precision path could go unnoticed. The float32 expectations must remain as strict as they are.

The cloner can receive its embeddings in two number types. The declaration of readConditioning says that it takes float16 or float32 arrays, dense or strided, and the fixture's encoder helper already takes a float16 flag. The tests make little use of that flag. The frame test clones ramp(72000) with encoder(8, true) and compares the prompt with the float32 result, while the projection test and the recording test build their encoder with encoder(1024), which means float32.

That one comparison is also an easy one. A ramp sample is a multiple of 1/512 below 1, so float16 holds it exactly and the conversion has nothing to round. The check shows that the values come back in the right order, but it says nothing about a sample such as 0.3, which float16 can only approximate.

The length matters as well. 72000 samples are 37.5 frames, so the encoder's output is cut to 38 frames and the last one is half padding. The table in the frame test also holds an exact multiple, a recording with one sample more than that, and recordings that reach or exceed the 240000 limit. A float16 encoder meets none of those today, although they are the lengths where a wrong row count or offset would show.

I therefore compare the two encoders inside the loop over the table. For each entry a float16 voice must have the expected promptLength and exactly the same audioPrompt as the float32 voice. Exact equality is right here because the ramp values survive the conversion. The 72000 entry is in the table, so the single comparison at the end of the test moves into the loop and keeps its strength.

The entry with 24961 samples shows the difference. Its last frame starts at sample 24960, which is 0.75 because 24960 mod 512 is 384, and the seven values after it are padding. Under the present lines only the float32 voice is checked for 14 frames ending in 0.75 and seven zeros. With the comparison in the loop, the float16 voice must give the same 14 frames and the same eight values in the last one.

For samples that do get rounded I want a separate helper, expectHalfOf, because equality would be the wrong expectation. It takes the float16 voice and the float32 voice of the same recording. It requires equal lengths and no cache snapshot, and then checks two things for each value: that it is a float16 number, and that it lies close to the float32 value.

The first check converts the value to half precision and back and expects no change. This works because widening from float16 is exact, so any value that really came from a float16 output survives the round trip. It also guards the test itself: if the encoder in use gave float32 output by mistake, random noise would almost certainly fail this check, whereas the tolerance alone would accept it.

The tolerance is 2^-11. Between 1 and 2 neighbouring float16 numbers are 2^-10 apart, so rounding to the nearest moves a value by at most half of that, and smaller magnitudes move less. I choose the bound for magnitudes below 2 rather than below 1 because resampled audio can overshoot slightly. As an example, 0.3 becomes 1229/4096, about 0.300049, which is off by about 0.00005. The exact comparison would reject that correct result, and the helper accepts it.

An alternative is to compute the expected value with floatToHalf and demand equality. That would tie the cloner's tests to how the test runtime rounds in its cast, which is not the cloner's job. The round trip and the bound together catch a misread value without that dependency, so I prefer them.

The projection test needs a different treatment. Comparing a projected float16 voice with a projected float32 voice would mix the rounding of the embeddings with the error of the product, and the present bound of 1e-3 would no longer have a clear meaning. Instead I run the whole reference calculation once per type. The reference starts from the plain embeddings of the same encoder, so the rounding is already in its input and 1e-3 still measures only the matrix product. Both types keep the 25 frames and the check on the output size, and a failure names the type it belongs to.

Reading the conditioning directly allows values that audio does not produce. The present dense check writes small positive numbers such as 0.5 and 7.5, so neither a sign nor the ends of the float16 range is covered. I add 65504, 2^-14 and 2^-24, which are the largest value, the smallest normal value and the smallest subnormal one, together with 1 and the negatives of all four. The conversion is exact for each of them, so equality is the correct expectation. For an input of -2^-24, code that flushed subnormals to zero would pass today and fail with the new values.

Those eight values are read from a dense array and from the strided one. The comment next to the dense check says that dense half data goes through the bulk conversion, so the strided array probably takes another path, and one result does not vouch for the other. I write row r, column c to r * 10 + c * 2 in halves, because the strided array views that buffer. The later refusal that uses the same array should depend on its shape and not on its contents.

Voice files hold raw floats, and a cloned voice is the natural thing to save. I clone 30000 samples with the 1024-wide float16 encoder, which gives 16 frames, and expect a file of 65536 bytes, four bytes per value. The loaded prompt must equal the saved one. This pins down that a voice from a float16 encoder is still stored as float32. I place it after the log comparison, since saving and loading probably log further lines and would disturb the expected list there, and I give the file its own name.

For recordings from disk, the tone and the speech each go through a 1024-wide float16 encoder and are compared with the float32 voice that the test already has. The two files give realistic sample values, and the float32 voices keep their own checks. Since the float16 voice must match them closely, frequency and loudness need no second measurement. The opening comment should also say that the encoders come in both number types, because that now describes most of the tests. All of this stays within the test code and needs no new include, as accelerate/Half.h is already used here.

@@ -3,8 +3,9 @@
  * through an encoder that gives one embedding per 1920 samples, and may then pass through a
  * speaker projection. The encoders are small models the fixture writes to disk; they copy the
  * first samples of a frame into its embedding, so expected values can be read straight from the
- * input. Refusals are compared by message through processingMessage. Voice files and the loading
- * of audio from disk are tested at the end.
+ * input. Their output is float32 or float16, and cloning is tested with both: a float16 encoder
+ * may round a value but change nothing else. Refusals are compared by message through
+ * processingMessage. Voice files and the loading of audio from disk are tested at the end.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,25 @@
   // so a frame read from its neighbour's place shows.
   for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(i % 512) / 512.0f;
   return samples;
+}
+
+// The most that rounding to float16 moves a value of magnitude below 2: neighbouring numbers
+// between 1 and 2 are 2^-10 apart, and the nearest one is at most half of that away.
+constexpr float halfTolerance = 0x1p-11f;
+
+// Compares the voice of a float16 encoder with the one a float32 encoder gives for the same
+// recording, whose samples need not be exact in half precision.
+void expectHalfOf(const PocketTtsVoiceData& half, const PocketTtsVoiceData& full) {
+  EXPECT_EQ(half.promptLength, full.promptLength);
+  EXPECT_FALSE(half.cacheSnapshot.has_value());
+  ASSERT_EQ(half.audioPrompt.size(), full.audioPrompt.size());
+  for (std::size_t i = 0; i < half.audioPrompt.size(); ++i) {
+    const float value = half.audioPrompt[i];
+    // Widening is exact, so a value that was float16 survives the way back. This also fails when
+    // the encoder gave float32 after all.
+    ASSERT_EQ(accelerate::halfToFloat(accelerate::floatToHalf(value)), value) << i;
+    ASSERT_NEAR(value, full.audioPrompt[i], halfTolerance) << i;
+  }
 }
 
 class PocketTtsVoiceClonerTest : public ::testing::Test {
@@ -91,6 +111,10 @@
     EXPECT_EQ(voice.promptLength, c.frames) << c.samples;
     ASSERT_EQ(voice.audioPrompt.size(), static_cast<std::size_t>(c.frames * 8)) << c.samples;
     EXPECT_FALSE(voice.cacheSnapshot.has_value());
+    // Half-precision output: the same values, converted. The ramp is exact in float16.
+    const auto half = Cloner::cloneVoice(samples, *encoder(8, true), std::nullopt);
+    EXPECT_EQ(half.promptLength, c.frames) << c.samples;
+    EXPECT_EQ(half.audioPrompt, voice.audioPrompt) << c.samples;
     // Frame f holds the first 8 samples of its 1920; past the input, silence.
     for (std::int64_t f = 0; f < c.frames; ++f) {
       for (int k = 0; k < 8; ++k) {
@@ -116,9 +140,13 @@
   EXPECT_EQ(processingMessage([&] { Cloner::cloneVoice(ramp(0), *model, std::nullopt); }),
             "Audio too short for voice cloning: 0.0s (minimum 1.0s required)");
 
-  // Half-precision output: the same values, converted.
-  const auto half = Cloner::cloneVoice(ramp(72000), *encoder(8, true), std::nullopt);
-  EXPECT_EQ(half.audioPrompt, Cloner::cloneVoice(ramp(72000), *model, std::nullopt).audioPrompt);
+  // Noise, unlike the ramp, has to be rounded by a half-precision encoder.
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+  std::vector<float> noise(72000);
+  for (auto& v : noise) v = uniform(rng);
+  expectHalfOf(Cloner::cloneVoice(noise, *encoder(8, true), std::nullopt),
+               Cloner::cloneVoice(noise, *model, std::nullopt));
 }
 
 TEST_F(PocketTtsVoiceClonerTest, ProjectionMatchesANaiveProduct) {
@@ -134,31 +162,35 @@
 
   std::vector<float> samples(48000);
   for (auto& v : samples) v = uniform(rng);
-  // The embeddings without projection feed the reference product, so both calls need the same
-  // samples and width.
-  const auto plain = Cloner::cloneVoice(samples, *encoder(1024), std::nullopt);
-  const auto projected = Cloner::cloneVoice(samples, *encoder(1024), projection);
-  const std::int64_t frames = 25;
-  ASSERT_EQ(plain.promptLength, frames);
-  ASSERT_EQ(projected.audioPrompt.size(), static_cast<std::size_t>(frames * 1024));
-  for (std::int64_t f = 0; f < frames; ++f) {
-    // The reference goes through 32 values: the embedding times encoderRecoverPinv, then
-    // targetProj times the result, both stored as 1024 rows of 32. Sums are kept in double so that
-    // the reference adds next to no error of its own.
-    double latent[32] = {};
-    for (int j = 0; j < 32; ++j) {
-      for (int k = 0; k < 1024; ++k) {
-        latent[j] +=
-            static_cast<double>(plain.audioPrompt[static_cast<std::size_t>(f * 1024 + k)]) *
-            projection.encoderRecoverPinv[static_cast<std::size_t>(k * 32 + j)];
+  for (const bool float16 : {false, true}) {
+    // The embeddings without projection feed the reference product, so both calls need the same
+    // samples and encoder. A float16 encoder's rounding is then part of the reference's input too,
+    // and one tolerance serves both types.
+    const auto model = encoder(1024, float16);
+    const auto plain = Cloner::cloneVoice(samples, *model, std::nullopt);
+    const auto projected = Cloner::cloneVoice(samples, *model, projection);
+    const std::int64_t frames = 25;
+    ASSERT_EQ(plain.promptLength, frames);
+    ASSERT_EQ(projected.audioPrompt.size(), static_cast<std::size_t>(frames * 1024));
+    for (std::int64_t f = 0; f < frames; ++f) {
+      // The reference goes through 32 values: the embedding times encoderRecoverPinv, then
+      // targetProj times the result, both stored as 1024 rows of 32. Sums are kept in double so
+      // that the reference adds next to no error of its own.
+      double latent[32] = {};
+      for (int j = 0; j < 32; ++j) {
+        for (int k = 0; k < 1024; ++k) {
+          latent[j] +=
+              static_cast<double>(plain.audioPrompt[static_cast<std::size_t>(f * 1024 + k)]) *
+              projection.encoderRecoverPinv[static_cast<std::size_t>(k * 32 + j)];
+        }
       }
-    }
-    for (int i = 0; i < 1024; ++i) {
-      double want = 0;
-      for (int j = 0; j < 32; ++j)
-        want += latent[j] * projection.targetProj[static_cast<std::size_t>(i * 32 + j)];
-      ASSERT_NEAR(projected.audioPrompt[static_cast<std::size_t>(f * 1024 + i)], want, 1e-3)
-          << f << "," << i;
+      for (int i = 0; i < 1024; ++i) {
+        double want = 0;
+        for (int j = 0; j < 32; ++j)
+          want += latent[j] * projection.targetProj[static_cast<std::size_t>(i * 32 + j)];
+        ASSERT_NEAR(projected.audioPrompt[static_cast<std::size_t>(f * 1024 + i)], want, 1e-3)
+            << (float16 ? "float16 " : "float32 ") << f << "," << i;
+      }
     }
   }
   EXPECT_TRUE(Cloner::applySpeakerProjection({}, 0, projection).empty());
@@ -194,6 +226,17 @@
   auto* bits = static_cast<std::uint16_t*>(dense->dataPointer());
   for (int i = 0; i < 8; ++i) bits[i] = accelerate::floatToHalf(want[static_cast<std::size_t>(i)]);
   EXPECT_EQ(Cloner::readConditioning(*dense, 2, 4), want);
+  // The limits of float16 in both signs: the largest value, the smallest normal one and the
+  // smallest subnormal one. Each is exact as a float. They are read densely and with strides.
+  const std::vector<float> limits = {65504.0f, -65504.0f, 0x1p-14f, -0x1p-14f,
+                                     0x1p-24f, -0x1p-24f, 1.0f,     -1.0f};
+  for (int i = 0; i < 8; ++i) {
+    const auto value = accelerate::floatToHalf(limits[static_cast<std::size_t>(i)]);
+    bits[i] = value;
+    halves[static_cast<std::size_t>((i / 4) * 10 + (i % 4) * 2)] = value;
+  }
+  EXPECT_EQ(Cloner::readConditioning(*dense, 2, 4), limits);
+  EXPECT_EQ(Cloner::readConditioning(*half, 2, 4), limits);
   const auto doubles = coreml::MLMultiArray::make({1, 2, 4}, coreml::MLMultiArrayDataType::float64);
   for (int i = 0; i < 8; ++i) doubles->setNumber(i, want[static_cast<std::size_t>(i)]);
   EXPECT_EQ(Cloner::readConditioning(*doubles, 2, 4), want);
@@ -252,6 +295,16 @@
             (std::vector<std::string>{"Saved voice to me.voice (40 KB)",
                                       "Loaded voice from me.voice: 10 frames (40 KB)"}));
 
+  // A voice from a float16 encoder is stored as 4-byte floats too: 30000 samples are 16 frames of
+  // 4096 bytes.
+  const auto halfFile = dir_.path() / "half.voice";
+  const auto cloned = Cloner::cloneVoice(ramp(30000), *encoder(1024, true), std::nullopt);
+  Cloner::saveVoice(cloned, halfFile);
+  EXPECT_EQ(FileManager::fileSize(halfFile), 65536u);
+  const auto reloaded = Cloner::loadVoice(halfFile);
+  EXPECT_EQ(reloaded.promptLength, 16);
+  EXPECT_EQ(reloaded.audioPrompt, cloned.audioPrompt);
+
   struct Case {
     std::size_t bytes;
     std::string error;  // empty: loads
@@ -305,6 +358,11 @@
   EXPECT_EQ(spoken.promptLength, static_cast<std::int64_t>((used + 1919) / 1920));
   EXPECT_GT(ta::rms(spoken.audioPrompt), 0.01);
 
+  // A float16 encoder gives the same two voices, up to rounding.
+  const auto halfModel = encoder(1024, true);
+  expectHalfOf(Cloner::cloneVoice(tone, *halfModel, std::nullopt), voice);
+  expectHalfOf(Cloner::cloneVoice(speech, *halfModel, std::nullopt), spoken);
+
   const auto empty = dir_.path() / "empty.wav";
   // A WAV file without samples: the loader's own message is kept behind the cloner's prefix.
   ta::writeWav16(empty, {}, 24000);
